Clearing staged upload copies can lose track of what it is clearing. If a removal is cut short, or a file in the folder will not go, the folder's marker may already be deleted, and no later cleanup will touch what remains. A staging folder that could not be marked is left behind too. In addition, the orphan cleanup walks the account's folders on the calling thread and queues separate work for each orphan. Interrupted or failed removals should stay recoverable, unmarkable folders should go if empty, and orphan cleanup should not stall the window or crowd out copies.

The mark file `kStagingMark` is what makes a staging folder removable: `removeFolderOf` does nothing unless `QFileInfo` finds that file inside the folder. Yet the removal itself is a plain `QDir(folder).removeRecursively()`, which treats the mark like any other entry. The mark therefore goes whenever the directory listing happens to reach it, possibly before the large copy next to it.

Suppose a folder holds `.kvt-upload-staging` and `Q1.pdf`, and the listing gives the mark first. If the application ends between the two deletions, `Q1.pdf` stays in a folder without a mark. At the next start `removeOrphans` finds the folder and calls `removeFolder`, the `isFile()` test is false, and nothing happens. The same occurs on every later start. No crash is even needed: `removeRecursively` carries on past a file it cannot delete, so one stubborn file is enough to lose the mark while the content remains.

The cure is to delete the mark last. I write `removeMarkedFolder`, which first removes everything except the mark, and only when nothing else is left removes the mark and then the folder. In the same example, an interruption at any point before the end leaves `Q1.pdf` with its mark, or the mark alone, and the next clearing accepts the folder as before. Relaxing the mark test is not an option. `cacheDirectory` places its own folders under the same `kvt-stackmere` tree, with the same account and scope levels, and the mark is what tells the uploader's folders from those.

I do not want to decide that the folder is empty by adding up the results of the individual deletions. A direct removal and an orphan clearing can meet in the same folder on two I/O threads. Each would then see some deletions fail because the other thread got there first, and both could conclude that the folder is not empty. Listing the contents again after the loop answers the real question, which is whether anything is still there.

A small window remains after that second listing. A copy that is just being finished could put its file in place after the listing, in which case `rmdir` fails on a folder that has just lost its mark. So when the mark was removed but the folder would not go, I write the mark back. If the folder has meanwhile disappeared, that write simply fails and does no harm. Should the process die exactly between the removal of the mark and `rmdir`, an empty folder is left, which costs practically nothing.

I considered having the orphan walk delete empty unmarked folders as well, and decided against it. `cacheDirectory` creates a folder first and leaves the writing for later, so an empty folder in this tree may be one that is about to be used. For the same reason I leave the scope folders alone when they become empty.

`makeFolder` has a related gap. If the mark cannot be opened for writing, it returns false but leaves the folder it has just made, and without a mark no clearing will ever take it. I call `QDir().rmdir(folder)` in that case. `rmdir` only succeeds on an empty folder, so a folder that already held something is untouched, and the return value is still false.

The second half of the problem is in `removeOrphans`. Only the deletions run on the pool. The two nested `entryInfoList` loops, the canonical paths and the mark checks all run on the calling thread, which is probably the main one. The loop also starts one piece of work per orphan, so forty leftover folders become forty entries in `WorkerPools::io()`, the pool that staged and attachment copies share. I move the whole walk into one piece of work, so forty orphans occupy one thread, one folder after another.

Moving the walk changes the timing of the check against folders made by this process. Today `kept.unite(made.folders)` takes a snapshot, and the walk follows immediately on the same thread. With the walk on an I/O thread, a new drop can create its folder after such a snapshot and would look like an orphan. The set therefore has to be consulted live, for each folder, through a `contains` function that takes the mutex.

The order of the two questions matters. `makeFolder` enters the folder in the set before it writes the mark. If the walk asked about the set first, the folder could be entered and marked between the two questions, and the walk would then see an unknown, marked folder and delete it. When the walk looks for the mark first, a mark written by this `makeFolder` call implies that the entry in the set already exists. I state this in a comment at both ends, because the code would look equally correct with the two conditions swapped.

Since an I/O thread now reads the set, its lifetime also needs care. As a function-local static object it could be destroyed at exit while a clearing is still running, depending on whether the pool was constructed earlier or later. I allocate it once and never free it. It stays reachable through the static reference, and the process is ending anyway.

A single long piece of work could also delay quitting, whereas separate queued pieces can probably be dropped. `FileWorkCancel` already fits this: every live switch is thrown when the application quits. I create one in `removeOrphans`, so that it also covers the time spent in the queue, and check it before each folder. Stopping there is safe, because the folders not yet reached still carry their marks. I also compute the staging root and the account folder before starting the work, because `root()` goes through `Paths::temporaryFolder()`, which creates its folder on first use, and I would rather not have that happen first on a worker thread.

For callers, the functions keep their signatures, and `StackmereUploader` can go on handing over its set with `std::move(named)`. Deletions already finished at some later time, so code that waits for a folder to disappear still has to wait. What differs is that the choice of orphans is now made on the worker as well, with the paths in `kept` as they were at the call.

A test should make a marked folder with a subfolder that cannot be emptied, request its removal, wait for the pool, and check that the mark is still there; once permissions are restored, a second request should remove the folder. Another should place several marked folders under one account, some of them in `kept` and one made through `makeFolder`, and check that only the others go. An unmarked folder beside them must survive, and a `makeFolder` call whose mark cannot be created should return false and leave no empty folder.

@@ -1,5 +1,6 @@
 #include "storage/UploadStaging.h"
 
+#include "base/FileCopy.h"
 #include "base/Paths.h"
 #include "base/WorkerPools.h"
 #include "records/LocalFiles.h"
@@ -21,18 +22,27 @@
 
 const QString kRootFolder = QStringLiteral("kvt-stackmere");
 // Marks a staging folder that the uploader made itself; only such folders are
-// removed when an upload is forgotten.
+// removed when an upload is forgotten. The mark is the last thing to go: what a
+// removal cut short leaves behind is still known as ours.
 const QString kStagingMark = QStringLiteral(".kvt-upload-staging");
 
 // The staging folders this process made: never orphans, whatever the records say.
 struct MadeHere {
     std::mutex mutex;
     QSet<QString> folders;
+
+    bool contains(const QString &folder)
+    {
+        const std::lock_guard lock(mutex);
+        return folders.contains(folder);
+    }
 };
 
 MadeHere &madeHere()
 {
-    static MadeHere made;
+    // Never destroyed: a clearing on an I/O thread may still ask while the
+    // application goes.
+    static MadeHere &made = *new MadeHere;
     return made;
 }
 
@@ -56,6 +66,73 @@
     std::shared_ptr<Handoff> m_state;
 };
 
+QString markOf(const QString &folder)
+{
+    return folder + QLatin1Char('/') + kStagingMark;
+}
+
+bool writeMark(const QString &folder)
+{
+    QFile mark(markOf(folder));
+    return mark.open(QIODevice::WriteOnly);
+}
+
+// Only a folder we made, and only inside our own staging folder.
+bool isOurs(const QString &folder, const QString &staging)
+{
+    return QFileInfo(markOf(folder)).isFile() && UploadStaging::liesInside(folder, staging);
+}
+
+// What a staging folder holds besides its mark.
+QFileInfoList contentsOf(const QString &folder)
+{
+    QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.removeIf([](const QFileInfo &entry) { return entry.fileName() == kStagingMark; });
+    return entries;
+}
+
+// Removes a marked folder with all it holds, the mark last. While anything else is
+// left the mark stays, so that a later clearing takes the folder up again.
+void removeMarkedFolder(const QString &folder)
+{
+    for (const QFileInfo &entry : contentsOf(folder)) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    // Looked at afresh, not judged by each removal's result: another thread may be
+    // removing the same folder, and what it took first is gone all the same.
+    if (!contentsOf(folder).isEmpty())
+        return;
+    // A file that landed just now keeps the folder: mark it again.
+    if (QFile::remove(markOf(folder)) && !QDir().rmdir(folder))
+        writeMark(folder);
+}
+
+// Removes the marked folders of one account that nobody claims; on an I/O thread.
+// Stops between folders when the application quits: the rest keep their marks.
+void clearOrphans(const QString &account, const QString &staging, const QSet<QString> &kept,
+                  const FileWorkCancel &quitting)
+{
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    // <staging>/<account>/<customer and Tovrin>/<upload>/
+    for (const QFileInfo &scope : QDir(account).entryInfoList(folders)) {
+        for (const QFileInfo &folder : QDir(scope.filePath()).entryInfoList(folders)) {
+            if (quitting.isCancelled())
+                return;
+            const QString path = folder.canonicalFilePath();
+            if (path.isEmpty() || kept.contains(path))
+                continue;
+            // The mark first, then the list: makeFolder enters a folder in the list
+            // before it marks it, so one made meanwhile is never taken for an orphan.
+            if (isOurs(path, staging) && !madeHere().contains(path))
+                removeMarkedFolder(path);
+        }
+    }
+}
+
 }  // namespace
 
 QString UploadStaging::root()
@@ -81,10 +158,14 @@
     {
         MadeHere &made = madeHere();
         const std::lock_guard lock(made.mutex);
+        // Before the mark is written: clearOrphans relies on this order.
         made.folders.insert(QFileInfo(folder).canonicalFilePath());
     }
-    QFile mark(folder + QLatin1Char('/') + kStagingMark);
-    return mark.open(QIODevice::WriteOnly);
+    if (writeMark(folder))
+        return true;
+    // Without a mark no clearing would ever take it; goes only when it is empty.
+    QDir().rmdir(folder);
+    return false;
 }
 
 bool UploadStaging::copyWhole(const QString &from, const QString &target, qint64 expectedSize, CopyFailure *failure)
@@ -177,34 +258,27 @@
 void UploadStaging::removeFolderOf(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    // Only a folder we made, and only inside our own staging folder.
-    if (QFileInfo(folder + QLatin1Char('/') + kStagingMark).isFile() && liesInside(folder, root())) {
+    if (isOurs(folder, root())) {
         // Off the main thread: giving back a large copy's disk space takes the kernel
         // a while (a tenth of a second for 256 MiB), and the window would stall.
-        WorkerPools::start(WorkerPools::io(), [folder] { QDir(folder).removeRecursively(); });
+        WorkerPools::start(WorkerPools::io(), [folder] { removeMarkedFolder(folder); });
     }
 }
 
 void UploadStaging::removeFolder(const QString &folder)
 {
-    removeFolderOf(folder + QLatin1Char('/') + kStagingMark);
+    removeFolderOf(markOf(folder));
 }
 
 void UploadStaging::removeOrphans(const QString &accountId, QSet<QString> kept)
 {
-    {
-        MadeHere &made = madeHere();
-        const std::lock_guard lock(made.mutex);
-        kept.unite(made.folders);
-    }
-    // <staging>/<account>/<customer and Tovrin>/<upload>/
-    const QDir account(root() + QLatin1Char('/') + sha256Hex(accountId));
-    for (const QFileInfo &scope : account.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        for (const QFileInfo &folder :
-             QDir(scope.filePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-            const QString path = folder.canonicalFilePath();
-            if (!path.isEmpty() && !kept.contains(path))
-                removeFolder(path);
-        }
-    }
-}
+    const QString staging = root();
+    const QString account = staging + QLatin1Char('/') + sha256Hex(accountId);
+    // Made here, not on the worker: a quit while the work is still queued counts too.
+    auto quitting = std::make_shared<FileWorkCancel>();
+    // One piece of work for the walk and every removal: the window never waits for
+    // the disk, and a long clearing holds one I/O thread, leaving the others to copies.
+    WorkerPools::start(WorkerPools::io(), [account, staging, kept = std::move(kept), quitting] {
+        clearOrphans(account, staging, kept, *quitting);
+    });
+}
